The relay's counts only ever grow from the moment it starts. Someone who drives it through several phases of a test, say a slow link and then a refused port, has to save one `stats` reply and subtract it from the next to learn what a phase did.

Please add a control command `reset [PORT]` that answers with the same lines as `stats` and sets those counts back to zero in the same step, for one listen port or, without a number, for every port. Open connections, modes, delays and rates must stay untouched, and a malformed port must be answered with an error and change no counts.

The `Stats` case in `Command` prints one line per selected port: the bound number, the mode, the delay and rate, then accepted, refused, target failed, open, bytes up, bytes down and cut. Apart from `open`, which is the size of the pruned `links` list, those figures are running totals held in `RelayPort`. Printing them leaves them as they are, so each `stats` reply covers everything since the relay started. A per-phase figure therefore has to be computed outside the relay.

Subtracting two replies works, but every script that reads the control port has to parse the line and remember the previous one. A bare command that only zeroes the counts would be simpler, but it would open a gap. Bytes relayed between the reply to `stats` and the arrival of the zeroing command would appear in no report at all. Reporting and zeroing in one command closes that gap, because everything runs on the `io_context`'s one thread and no other handler can run between the two steps.

The natural place for a new command would be `ControlCommand` and `ParseControlCommand`, with another case in the switch. That enum is declared in a header, and extending it means changing the header and the parser as well. The work of `reset` belongs to the port objects that `Command` already handles, so I recognise the command at the top of `Command` and leave the shared parser alone. The cost is that one command is parsed apart from the rest, which the comment at the head of the file should say plainly.

`ParseReset` reads the first word and returns false unless it is exactly `reset`. Every other line then goes to `ParseControlCommand` exactly as it does now. Splitting with `istringstream` also removes the question of line ends: the control session passes the line with its newline, and a caller that passes it without one gets the same result, as does one that sends a carriage return first.

When no second word follows, the number stays 0, and `Select` treats 0 as every port. An explicit `reset 0` therefore means every port too, which agrees with how `ControlCommand` documents port 0. A second word has to be a port number, and a third word is an error. I prefer that to ignoring extra words, because the command destroys information and a mistyped line should not do so.

`ParsePort` accepts decimal digits only and compares the value with `UINT16_MAX` after each digit, so a long string of digits cannot overflow the `uint32_t` it accumulates in. For `reset 70000` the value passes 65535 at the fifth digit, and the reply is `error: bad port "70000"`. `reset -1` fails at its first character. `reset 7001 now` is answered with `error: unexpected "now" after the port`. All three return before any port has been selected, so the counts keep their values.

A well-formed number that no port is bound to goes through `Select` and gets its existing message, for example `error: no listen port 7009`. That keeps the wording the same as for other commands that name a port. Since the check comes before the loop, and nothing inside the loop can fail, `reset` never stops halfway through a list of ports.

The line format should exist once, so the printing moves from the `Stats` case into `WriteStats`, which both commands call. It prunes first, as the case does today, because `open` is right only once the expired entries are gone. The text, the order of the fields and the closing `ok` of `stats` must stay identical, since scripts may well parse them.

Take a port bound to 7001 that has accepted 3 clients, relayed 1500 bytes up and none down, and still has one link open. Today `stats` shows accepted 3, open 1 and up 1500 B however often it is asked, and `reset 7001` probably gets an error from `ParseControlCommand`, which does not document such a command. With the new command, `reset 7001` replies with that same line followed by `ok`. The next `stats` shows accepted 0, open 1 and up 0 B if no traffic has arrived in between.

Open links deserve some care. A `RelayLink` direction holds a `uint64_t&` to its counter, probably the port's `bytesUp` or `bytesDown`, so assigning zero to the member is enough and the link goes on counting from there. The `links` list must not be cleared, both because `open` describes the present state and because `CutPort` needs the entries to find live links. One consequence is that `open` can exceed `accepted` after a reset. In the same way, a link accepted before the reset whose connect to the target fails later probably adds to `failed` in the new phase. Both are correct readings of what happened in that phase, and the comment on `ZeroCounts` should mention the first.

The rule is left out on purpose. Mode, delay and rate are settings rather than counts, and each already has its own command to change it. A caller who wants a fresh phase usually wants to choose those separately, so resetting them here would be a surprise.

A test should relay some bytes through a port, send `reset` with its number, and check that the reply carries the totals and ends in `ok`. It should then check that `stats` shows zero counts while `open` still includes the live connection, and that further bytes on that connection are counted from zero. With two ports, resetting one must leave the other's counts alone, and a plain `reset` must clear both. The malformed lines above should each return their error, with the following `stats` unchanged.

@@ -3,10 +3,13 @@
  * refuses or hands each client to a RelayLink, held here only weakly. Timed cuts and control
  * commands both work on the same RelayPort objects, changing their rule, closing or reopening
  * their acceptor, or closing their live links. m_stopped, set once by Stop, makes every pending
- * handler return without re-arming, so the io_context runs out.
+ * handler return without re-arming, so the io_context runs out. One control command,
+ * "reset [PORT]", is read here and not by ParseControlCommand: it answers like stats and zeroes
+ * the counts it has just reported.
  */
 #include "tools/link_relay/link_relay.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "tools/link_relay/control_session.h"
@@ -19,12 +22,57 @@
 namespace {
 
 std::string Text(const tcp::endpoint& at) { return at.address().to_string() + ":" + std::to_string(at.port()); }
+
+// Reads a port number: decimal digits only, at most 65535.
+bool ParsePort(const std::string& text, uint16_t& number) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value > UINT16_MAX) return false;
+  }
+  number = uint16_t(value);
+  return true;
+}
+
+// Recognises "reset [PORT]"; false for any other command. `number` is 0, every port, when none is
+// given. A reset with bad arguments returns true with `error` set.
+bool ParseReset(const std::string& line, uint16_t& number, std::string& error) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "reset") return false;
+  number = 0;
+  if (!(words >> word)) return true;
+  if (!ParsePort(word, number)) {
+    error = "bad port \"" + word + "\"";
+  } else if (words >> word) {
+    error = "unexpected \"" + word + "\" after the port";
+  }
+  return true;
+}
 
 // Drops the links that have ended.
 void Prune(RelayPort& port) {
   // An entry expires once nothing else holds its link; pruning on each accept and before stats
   // keeps the list from growing and makes "open" count live links only.
   port.links.remove_if([](const std::weak_ptr<RelayLink>& link) { return link.expired(); });
+}
+
+// Writes the port's rule and counts as one line of a stats or reset reply.
+void WriteStats(std::ostream& out, RelayPort& port) {
+  Prune(port);
+  out << port.listenAt.port() << ": " << ModeName(port.rule.mode) << ", delay " << port.rule.delayMs
+      << " ms, rate " << port.rule.rate << " B/s, accepted " << port.accepted << ", refused " << port.refused
+      << ", target failed " << port.failed << ", open " << port.links.size() << ", up " << port.bytesUp
+      << " B, down " << port.bytesDown << " B, cut " << port.cut << "\n";
+}
+
+// Starts the port's counts again from zero. The rule and the live links stay, so "open" may exceed
+// "accepted" afterwards.
+void ZeroCounts(RelayPort& port) {
+  port.accepted = port.refused = port.failed = port.cut = 0;
+  port.bytesUp = port.bytesDown = 0;
 }
 
 }  // namespace
@@ -173,6 +221,20 @@
   ControlCommand command;
   std::string error;
   // Every reply ends in one line, "ok" or "error: ...", which is how a reader finds its end.
+  uint16_t resetPort = 0;
+  if (ParseReset(line, resetPort, error)) {
+    if (!error.empty()) return "error: " + error + "\n";
+    const std::vector<RelayPort*> resetPorts = Select(resetPort, error);
+    if (resetPorts.empty()) return "error: " + error + "\n";
+    std::ostringstream counts;
+    // Reported and zeroed in one step, so nothing counted in between is lost.
+    for (RelayPort* port : resetPorts) {
+      WriteStats(counts, *port);
+      ZeroCounts(*port);
+    }
+    counts << "ok\n";
+    return counts.str();
+  }
   if (!ParseControlCommand(line, command, error)) return "error: " + error + "\n";
   const std::vector<RelayPort*> ports = Select(command.port, error);
   if (ports.empty()) return "error: " + error + "\n";
@@ -213,11 +275,7 @@
         break;
       }
       case ControlCommand::Stats:
-        Prune(*port);
-        reply << port->listenAt.port() << ": " << ModeName(port->rule.mode) << ", delay " << port->rule.delayMs
-              << " ms, rate " << port->rule.rate << " B/s, accepted " << port->accepted << ", refused "
-              << port->refused << ", target failed " << port->failed << ", open " << port->links.size()
-              << ", up " << port->bytesUp << " B, down " << port->bytesDown << " B, cut " << port->cut << "\n";
+        WriteStats(reply, *port);
         break;
     }
   }
